When a script of several SQL statements passed to Database::exec fails, the exception carries only SQLite's message and not which statement failed. A broken schema migration is therefore slow to track down. The error should also show where the failing statement begins.

Database::exec hands the whole string to sqlite3_exec and, on failure, throws "SQLite: " followed by the message that SQLite allocated. The store passes each schema migration through this function as a single string, and a migration probably holds several statements. sqlite3_exec reports one error for the whole string and does not say how far it got, so exec has no position to put into the exception.

To know the position, exec has to step through the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so the start of the current statement is always at hand when something fails. I considered attaching the complete string to the message, which would be shorter to write, but for a long migration that leaves the reader searching again. The first line of the failing statement is enough to find it. I reuse fail, so the "SQLite: " prefix and the std::runtime_error type stay, and SQLite's own message still ends the text.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(;\n". Today the exception reads SQLite: near ";": syntax error, which fits either line. With the change it reads SQLite: exec 'CREATE TABLE b(;': near ";": syntax error. A single statement gains the same context: a COMMIT outside a transaction gives SQLite: exec 'COMMIT': cannot commit - no transaction is active.

Whitespace or a comment after the last semicolon compiles to a null statement, which must be skipped because stepping it is a misuse error. Rows, such as the one PRAGMA journal_mode=WAL returns, are stepped over and discarded. The statement has to be finalized before fail throws, or it would leak; finalizing keeps the error message on the connection. Statements before the failing one still take effect, as they do under sqlite3_exec. If a comment precedes the failing statement, the quoted line is that comment, which still leads to the right spot. A test should run a script whose second statement is broken, check that the message contains that statement's line and not the first one's, and check that a script ending in a comment succeeds.

@@ -7,6 +7,13 @@
 namespace tamsell::server::sqlite {
 
 namespace {
+// The first non-blank line of `sql`, enough to find a statement within a longer script.
+std::string first_line(const std::string& sql) {
+  const auto begin = sql.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  return sql.substr(begin, sql.find_first_of("\r\n", begin) - begin);
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
@@ -68,11 +75,16 @@
 }
 
 void Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("SQLite: " + text);
+  // One statement at a time, so that an error can name the statement that caused it.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* current = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+    if (rc == SQLITE_OK && stmt == nullptr) continue;  // only whitespace or a comment
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) fail(db_, "exec '" + first_line(current) + "'");
   }
 }
 
